The protobuf interop test covers few value types. The position component carries a double, a sint32, a packed uint32 list, a string and a nested message, and the moved event and response carry an int64. Bool, int32, uint64, sint64, float, enum and the fixed-width types are never compared with real protobuf, nor are lists other than uint32. A disagreement there would go unnoticed.

Check the scalar types in both directions, as single values and as lists, including extreme values and packed and unpacked input. The Python script should also reject a request it does not know.

The purpose of this test is to hold our wire forms against an independent protobuf implementation. The comment inside FillPosition lists what a position carries: a double, a sint32, a packed uint32 list, bytes read as a string, and a nested Position. The command response adds an int64, read with Schema_GetInt64. That is a small part of the scalar types for which the schema API has functions.

The missing types are the ones where two implementations can quietly differ. The API stores a negative int32 as its 32 bits zero-extended, which takes five bytes on the wire. Protobuf sign-extends a negative int32 and writes ten bytes. Each side has to read the other's form as the same number, and only a peer test shows that it does. Bool, enum, sint64, float and the fixed-width types have their own encodings, and a round trip through our own code could hide a mistake made identically in the encoder and the decoder.

Lists have a second dimension. Protobuf writes a repeated scalar either packed, as one length-delimited run, or unpacked, with a tag before each value. The position's tags field is declared packed, so the only unpacked scalar list that protobuf hands our decoder in the present cases is fields_to_clear. Our storage kinds include a separate one for runs of tagged varints, so unpacked input probably takes a different path from packed input and deserves its own case.

I could extend the Position message with a dozen more fields, but its values appear in three of the four expected lines and in the checks of the update, data and command cases. Every one of those would grow, and a failure in one type would show up in several unrelated places. The value types do not depend on which wrapper carries them, so component data is enough, and two new components, 1001 for single values and 1002 for lists, keep the existing cases as they are.

On the Python side I describe the types once, in TYPES, as pairs of a type and two values. The messages Scalars, PackedLists and UnpackedLists are generated from it and appended to PROTO, with each field numbered by its position in TYPES. Writing three messages of fourteen fields by hand would invite one of them to drift from the others. The enum Gait is an ordinary declaration, because an enum field needs named values for protobuf to accept them.

On the C++ side the same fourteen rows become kScalarTypes, a tuple of ScalarType records. Each record holds the field id, the name, the two values, their text as protobuf prints it, and the API functions. A plain array cannot hold the rows because the value type differs between them. Spelling out every type separately for adding, listing, expecting text and reading back would be long and would make it easy to leave a type out of one direction. A small macro fills in the function names, so a row cannot mix the functions of two types.

Lifetime matters here. Schema_AddInt32List and its siblings refer to the caller's array and do not copy it, so the array must still exist when the object is encoded. The rows live in a namespace-scope constexpr tuple, and ForEachScalarType passes them by const reference, so the arrays outlive every object that points at them. Rows built as temporaries inside the visiting function would leave dangling pointers by the time EncodeComponentData runs.

I choose the values to reach the edges. The unsigned types hold their maximum, int64, sint64 and sfixed64 hold the minimum, and sint32 holds 2147483647. The enum holds 300, whose varint needs two bytes. The floating-point values -0.5, 0.25, 1.5 and -0.25 are exact in binary and have an unambiguous short text, so the comparison does not depend on how a protobuf version rounds. The second value of each pair serves as the single value.

Take int32 as an example. The pair is 300 and -70000. No present case sends an int32 in either direction, so a wrong sign on -70000 would pass unnoticed. With the new cases, the single value has to print as int32_value: -70000, and the list as int32_value: 300 int32_value: -70000. In the other direction, protobuf writes ten bytes for -70000, and Schema_GetInt32 has to return -70000 from the single field, from the packed list and from the unpacked list.

For encoding there are two ways to fill a repeated field: one call with the whole array, or one call per value. Our encoder may write these differently, but protobuf must read the same list from both. The test therefore sends component 1002 twice, once filled each way, and expects the same line for both. The script prints unknown fields as well, so a value with the wrong wire type would appear as extra text and break the equality.

For decoding, one loop handles all three messages. It compares the complete list read through the type's count and list functions, and then the value returned by the single-value getter. That getter is documented to give the field's last value, so the expected result is the second value of the pair in every message. The count is checked implicitly, because the vector is sized by it before being compared.

The script's dispatch has to change too. At present its else branch builds the five position messages for any first line other than decode. A misspelled request would therefore print plausible but wrong output. I give build its own condition, add build_types, and let anything else leave through sys.exit with a message, which makes the exit code nonzero. The existing case already sends build, so it gets the same five lines, but the comment that says any other line selects that branch would become false and needs rewording.

EntityId stays out of the table, because its functions are documented as the same as those for Int64 and protobuf has no separate type for it. Strings and nested messages are already exercised by the position. The fixture's skip when python3-protobuf is missing applies to the new cases as well, since they use the same WireFormsInteropTest class.

When one type fails, the report should name it. The decoding loop sets a trace with the message's hex line and another with the type name, so a failure in an unpacked sint64 list is distinguishable from one in a packed float list. In the encoding direction the printed text already carries the field names, so comparing whole lines is enough there.

@@ -2,12 +2,16 @@
 // against a real protobuf implementation (Debian's python3-protobuf, with a
 // test-only .proto compiled by protoc at test time): protobuf decodes what our
 // encoders write, with no unknown fields, and our decoders read what protobuf
-// writes.
+// writes. The scalar types are checked both as single values and as lists.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "schema/handle_test_support.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // Component 1000 ("position") with one event (index 1, "moved") and one
-// command (index 3: request field 5, response field 6).
+// command (index 3: request field 5, response field 6). Component 1001
+// ("scalars") has one optional field of each type in TYPES, component 1002
+// ("lists") one repeated field of each.
 constexpr char kScript[] = R"PY(
 import os, shutil, subprocess, sys, tempfile
 from google.protobuf import text_format
@@ -47,7 +53,28 @@
   optional Moved teleport_response = 6;
 }
 message CommandPayload { optional PositionCommands position = 1000; }
+enum Gait { STAND = 0; WALK = 1; GALLOP = 300; }
+message ScalarsState { optional Scalars scalars = 1001; }
+message ListsState { optional PackedLists lists = 1002; }
 '''
+
+# Each scalar type with the two values that its fields are given. The place of
+# a type here, from 1, is its field number. kScalarTypes in the test agrees.
+TYPES = (
+    ('bool', [False, True]), ('int32', [300, -70000]),
+    ('uint32', [1, 2**32 - 1]), ('int64', [300, -2**63]),
+    ('uint64', [1, 2**64 - 1]), ('sint32', [-1, 2**31 - 1]),
+    ('sint64', [-1, -2**63]), ('float', [-0.5, 0.25]),
+    ('double', [1.5, -0.25]), ('fixed32', [1, 2**32 - 1]),
+    ('sfixed32', [7, -70000]), ('fixed64', [1, 2**64 - 1]),
+    ('sfixed64', [7, -2**63]), ('Gait', [1, 300]),
+)
+for name, label, option in (('Scalars', 'optional', ''),
+                            ('PackedLists', 'repeated', ' [packed = true]'),
+                            ('UnpackedLists', 'repeated', '')):
+    fields = ['%s %s %s_value = %d%s;' % (label, kind, kind.lower(), number, option)
+              for number, (kind, _) in enumerate(TYPES, 1)]
+    PROTO += 'message %s { %s }\n' % (name, ' '.join(fields))
 
 directory = tempfile.mkdtemp()
 try:
@@ -71,7 +98,7 @@
                 message.fields_to_clear.sort()  # sent in set order
             print(text_format.MessageToString(message, as_one_line=True,
                                               print_unknown_fields=True))
-    else:
+    elif lines[0] == 'build':
         # Build the messages that the test decodes, one hex line each.
         position = wf_pb2.Position(x=-0.5, level=-70000, tags=[4, 5], name='zz')
         position.inner.level = 1
@@ -87,11 +114,27 @@
         response.position.teleport_response.tick = 12
         for message in (update, state, position, request, response):
             print(message.SerializeToString().hex())
+    elif lines[0] == 'build_types':
+        # The second value of each type alone, then both values of each type
+        # packed and unpacked, one hex line per message.
+        for name in ('Scalars', 'PackedLists', 'UnpackedLists'):
+            message = getattr(wf_pb2, name)()
+            for kind, values in TYPES:
+                field = kind.lower() + '_value'
+                if name == 'Scalars':
+                    setattr(message, field, values[1])
+                else:
+                    getattr(message, field).extend(values)
+            print(message.SerializeToString().hex())
+    else:
+        sys.exit('unknown request: ' + lines[0])
 finally:
     shutil.rmtree(directory)
 )PY";
 
 constexpr std::uint32_t kPosition = 1000;
+constexpr std::uint32_t kScalars = 1001;
+constexpr std::uint32_t kLists = 1002;
 
 // Splits the script's output at newlines. A final trailing newline adds no empty element, so four
 // decoded messages give exactly four lines to compare.
@@ -100,6 +143,76 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One scalar type: its field number and name in the script's TYPES, the two values given there,
+// their text as protobuf prints it, and the functions of the schema API for the type.
+template <class T>
+struct ScalarType {
+  std::uint32_t field_id;
+  const char* name;
+  T values[2];
+  const char* texts[2];
+  void (*add)(Schema_Object*, std::uint32_t, T);
+  void (*add_list)(Schema_Object*, std::uint32_t, const T*, std::uint32_t);
+  std::uint32_t (*count)(Schema_Object*, std::uint32_t);
+  T (*get)(Schema_Object*, std::uint32_t);
+  void (*get_list)(Schema_Object*, std::uint32_t, T*);
+};
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+#define SCHEMA_FUNCTIONS(Type)                                                   \
+  Schema_Add##Type, Schema_Add##Type##List, Schema_Get##Type##Count, Schema_Get##Type, \
+      Schema_Get##Type##List
+
+// Static storage, because added lists refer to `values` until the object is encoded. EntityId is
+// left out: its functions are the same as those of Int64.
+constexpr std::tuple kScalarTypes{
+    ScalarType<std::uint8_t>{1, "bool", {0, 1}, {"false", "true"}, SCHEMA_FUNCTIONS(Bool)},
+    ScalarType<std::int32_t>{2, "int32", {300, -70000}, {"300", "-70000"}, SCHEMA_FUNCTIONS(Int32)},
+    ScalarType<std::uint32_t>{3, "uint32", {1, 4294967295u}, {"1", "4294967295"},
+                              SCHEMA_FUNCTIONS(Uint32)},
+    ScalarType<std::int64_t>{4, "int64", {300, kInt64Min}, {"300", "-9223372036854775808"},
+                             SCHEMA_FUNCTIONS(Int64)},
+    ScalarType<std::uint64_t>{5, "uint64", {1, kUint64Max}, {"1", "18446744073709551615"},
+                              SCHEMA_FUNCTIONS(Uint64)},
+    ScalarType<std::int32_t>{6, "sint32", {-1, 2147483647}, {"-1", "2147483647"},
+                             SCHEMA_FUNCTIONS(Sint32)},
+    ScalarType<std::int64_t>{7, "sint64", {-1, kInt64Min}, {"-1", "-9223372036854775808"},
+                             SCHEMA_FUNCTIONS(Sint64)},
+    ScalarType<float>{8, "float", {-0.5f, 0.25f}, {"-0.5", "0.25"}, SCHEMA_FUNCTIONS(Float)},
+    ScalarType<double>{9, "double", {1.5, -0.25}, {"1.5", "-0.25"}, SCHEMA_FUNCTIONS(Double)},
+    ScalarType<std::uint32_t>{10, "fixed32", {1, 4294967295u}, {"1", "4294967295"},
+                              SCHEMA_FUNCTIONS(Fixed32)},
+    ScalarType<std::int32_t>{11, "sfixed32", {7, -70000}, {"7", "-70000"},
+                             SCHEMA_FUNCTIONS(Sfixed32)},
+    ScalarType<std::uint64_t>{12, "fixed64", {1, kUint64Max}, {"1", "18446744073709551615"},
+                              SCHEMA_FUNCTIONS(Fixed64)},
+    ScalarType<std::int64_t>{13, "sfixed64", {7, kInt64Min}, {"7", "-9223372036854775808"},
+                             SCHEMA_FUNCTIONS(Sfixed64)},
+    ScalarType<std::uint32_t>{14, "gait", {1, 300}, {"WALK", "GALLOP"}, SCHEMA_FUNCTIONS(Enum)},
+};
+#undef SCHEMA_FUNCTIONS
+
+// Calls `visit` with each row of kScalarTypes, in field order.
+template <class Visit>
+void ForEachScalarType(Visit visit) {
+  std::apply([&visit](const auto&... type) { (visit(type), ...); }, kScalarTypes);
+}
+
+// The fields of kScalarTypes as text_format prints them on one line: both values of each type for
+// lists, else the second one.
+std::string ScalarTypesText(bool lists) {
+  std::string text;
+  ForEachScalarType([&](const auto& type) {
+    for (int i = lists ? 0 : 1; i < 2; ++i) {
+      if (!text.empty()) text += ' ';
+      text.append(type.name).append("_value: ").append(type.texts[i]);
+    }
+  });
+  return text;
 }
 
 // The fields of the Position message above.
@@ -183,9 +296,39 @@
   EXPECT_EQ(Lines(result.output), expected);
 }
 
+TEST_F(WireFormsInteropTest, ProtobufDecodesEachScalarType) {
+  // Lists are filled in two ways, by one call per list and by one call per value. Protobuf must
+  // read the same values from both.
+  PbioArenaHolderPtr scalars = CreateGenericData();
+  PbioArenaHolderPtr lists = CreateGenericData();
+  PbioArenaHolderPtr one_by_one = CreateGenericData();
+  ForEachScalarType([&](const auto& type) {
+    type.add(HolderObject(scalars.get()), type.field_id, type.values[1]);
+    type.add_list(HolderObject(lists.get()), type.field_id, type.values, 2);
+    for (auto value : type.values) type.add(HolderObject(one_by_one.get()), type.field_id, value);
+  });
+  const Result<PbioByteVector> scalars_bytes = EncodeComponentData(kScalars, *scalars);
+  const Result<PbioByteVector> lists_bytes = EncodeComponentData(kLists, *lists);
+  const Result<PbioByteVector> one_by_one_bytes = EncodeComponentData(kLists, *one_by_one);
+  ASSERT_TRUE(scalars_bytes && lists_bytes && one_by_one_bytes);
+
+  const std::string input =
+      "decode\nScalarsState " + test_support::Hex(scalars_bytes.Value(), "") +
+      "\nListsState " + test_support::Hex(lists_bytes.Value(), "") +
+      "\nListsState " + test_support::Hex(one_by_one_bytes.Value(), "") + "\n";
+  const PythonResult result = RunPython(kScript, input);
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::vector<std::string> expected = {
+      "scalars { " + ScalarTypesText(false) + " }",
+      "lists { " + ScalarTypesText(true) + " }",
+      "lists { " + ScalarTypesText(true) + " }",
+  };
+  EXPECT_EQ(Lines(result.output), expected);
+}
+
 TEST_F(WireFormsInteropTest, WeDecodeWhatProtobufEncodes) {
-  // Any first line other than "decode" selects the build branch. It prints five hex lines in this
-  // order: update, state, position, request, response.
+  // The first line "build" selects the branch that prints five hex lines in this order: update,
+  // state, position, request, response.
   const PythonResult result = RunPython(kScript, "build\n");
   ASSERT_EQ(result.exit_code, 0);
   const std::vector<std::string> lines = Lines(result.output);
@@ -243,4 +386,33 @@
   EXPECT_EQ(Schema_GetInt64(HolderObject(response.Value().payload.get()), 1), 12);
 }
 
+TEST_F(WireFormsInteropTest, WeDecodeEachScalarType) {
+  // Three hex lines: single values, packed lists, unpacked lists. Each is the component's own
+  // fields, without the component data wrapper.
+  const PythonResult result = RunPython(kScript, "build_types\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::vector<std::string> lines = Lines(result.output);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const bool is_lists = i != 0;
+    const PbioByteVector bytes = test_support::FromHex<PbioByteVector>(lines[i]);
+    Result<PbioArenaHolderPtr> data =
+        DecodeComponentData(is_lists ? kLists : kScalars, bytes, true);
+    ASSERT_TRUE(data);
+    Schema_Object* const object = HolderObject(data.Value().get());
+    ForEachScalarType([&](const auto& type) {
+      SCOPED_TRACE(type.name);
+      const std::vector expected(std::begin(type.values) + (is_lists ? 0 : 1),
+                                 std::end(type.values));
+      auto values = expected;
+      values.assign(type.count(object, type.field_id), {});
+      type.get_list(object, type.field_id, values.data());
+      EXPECT_EQ(values, expected);
+      // The single-value getter gives the last value of a list.
+      EXPECT_EQ(type.get(object, type.field_id), type.values[1]);
+    });
+  }
+}
+
 }  // namespace
